The labels that show a drive value in machine units always use the plural name of the unit. When the number is 1, the user therefore reads "= 1 inches" or "= 1 inches/s", which is wrong, although the program knows both forms of each axis unit. Position, velocity and acceleration labels should use the singular whenever the number they display is 1 or -1, in the language of the interface. Other numbers keep the plural, and current labels in A stay as they are. These texts sit beside the controls, so they should read correctly.

The three label methods, velocityLabel, positionLabel and accelerationLabel, convert a hardware value and pass the result to label together with the member unit. label writes "= ", the number with six significant digits, a space and then the unit text exactly as it receives it. Nothing on this path looks at the number before it chooses the word. The header describes unit as the plural name of the machine unit, and the parameter pages fill it from axisUnits(...).plural. The plural therefore appears beside every number, including 1.

For millimetres and micrometres this does no harm, because both forms in axisUnitTable are the same. The inch row has "inch" and "inches", and there the label goes wrong. Take a position that converts to 1 with unit set to "inches". The present code returns "= 1 inches", and a velocity of 1 gives "= 1 inches/s". The expected texts are "= 1 inch" and "= 1 inch/s". The singular that is needed already stands in the table, but the labels do not use it.

The most direct design would be a second member in UnitConversion for the singular name. I decide against it, because the struct is declared in the header and every place that fills unit would have to fill the new member too. A caller that forgot it would get a label without any unit when the number is 1. The plural name that the struct already carries is enough to find the matching row, so the labels can work out the singular themselves and the callers need no change.

The lookup has to compare translated names, not the English strings in the table. axisUnits passes both forms through translated, so unit holds the text of the current interface language. I want axisUnits and the lookup to build their names in the same way, so a small helper, namesOf, turns a table row into an AxisUnits pair for both of them. If the two places translated separately, a later change to one of them could stop the match without any compiler error, and the labels would go back to the plural.

The lookup itself, singularOf, goes through axisUnitTable and returns the singular of the first row whose plural equals the given text. If no row matches, it returns the text unchanged. This matters for the "error" name that axisUnits gives for an index outside the table. It also covers a unit text that was fetched before the interface language changed: such a label keeps the word it has today. The lookup depends on one property of the table, namely that two rows with the same plural must also have the same singular. I state that in a comment above the table, since a translation is subject to the same condition.

The next question is when the singular applies. Comparing the double with 1.0 would be wrong, because the reader sees the rounded text and not the value. A converted value of 1.0000001 is printed with six significant digits as "1", so the label has to say "= 1 inch". An exact comparison would still produce "= 1 inches" there. Values that come out of several multiplications and divisions can easily miss 1 by such a small amount. I therefore test the formatted number.

To do that safely, the test and the label must format the number identically. I move the QString::number call with its 'g' format and its precision of 6 into numberText, and both label and isShownAsOne call it. If someone changes the number of digits later, the choice of the word follows automatically. The comment about six significant digits moves to that function, because the formatting happens there.

Negative numbers need a decision as well. A position or velocity can be negative, and "-1 inch" is the usual wording, so isShownAsOne accepts "-1" as well as "1". Fractions such as 0.5 keep the plural, and so does 0: "= 0.5 inches" and "= 0 inches" read the same before and after. A value of 0.999999 has exactly six significant digits, is printed as it stands, and keeps the plural too. The texts "inf" and "nan", which the header deliberately allows for zero divisors, match neither string and are not affected.

I do not put the choice into label itself. The torque case of the setpoint label, which is in amperes, probably calls label directly, and an ampere is not an axis unit, so it has no business in this table. A separate function, axisLabel, picks the form and then calls label, and only the three machine-unit methods use it. label keeps its signature and its result, so any other call to it gives the same text as before.

The "/s" and "/s²" endings are appended after the unit, and that order is right for the singular too: "= 1 inch/s" and "= 1 inch/s²" come out without further work. In each of the three methods only the name of the called function changes. Labels that reach these methods by another route, such as through labelBySuffix, should get the correct form as well, because the decision lies below all of them.

The cost is small. For most numbers, the additional work is formatting the number a second time. The translations are looked up only when the number reads as 1 or -1, and then for a handful of rows at most. Labels are refreshed when a control or a live value changes, so I see no reason to store the translated names, which would also become stale when the language changes.

A test should set unit to "inches" and pin the position text for 1, -1, 1.0000001 and 0.5, which have to give "= 1 inch", "= -1 inch", "= 1 inch" and "= 0.5 inches". One velocity and one acceleration of 1 should confirm that the endings follow the singular. A unit of "mm" and a unit that is not in the table should both come back unchanged beside 1. An existing check that expects a plural beside 1 would contradict the wanted text, so it is worth searching the tests for one first, although I consider it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts drive quantities in hardware units into axis units through mul, div, pif and
- * countsPerUnit(), and writes them as labels such as "= 12.5 mm/s". A label's name picks its
+ * countsPerUnit(), and writes them as labels such as "= 12.5 mm/s". The unit is in the singular
+ * beside a number that reads 1 or -1, as in "= 1 inch/s". A label's name picks its
  * conversion by a four-character suffix from a table tried in order. The control's name is the
  * label's name without that suffix. The setpoint label follows the control mode.
  */
@@ -21,6 +22,8 @@
     const char *singular;
     const char *plural;
 };
+// singularOf finds a row by its translated plural: rows that share a plural must share the singular too, here and in
+// every translation.
 constexpr AxisUnitRow axisUnitTable[] = {
     {QT_TRANSLATE_NOOP("MW", "mm"), QT_TRANSLATE_NOOP("MW", "mm")},
     {QT_TRANSLATE_NOOP("MW", "µm"), QT_TRANSLATE_NOOP("MW", "µm")},
@@ -52,10 +55,46 @@
     return QCoreApplication::translate("MW", text);
 }
 
+// Both names of a unit in the language of the interface. axisUnits and singularOf have to agree on them.
+AxisUnits namesOf(const AxisUnitRow &row)
+{
+    return {translated(row.singular), translated(row.plural)};
+}
+
+QString numberText(double value)
+{
+    // Six significant digits: 1234567 reads "1.23457e+06".
+    return QString::number(value, 'g', 6);
+}
+
+// The unit is written as given; axisLabel chooses between the two forms of a machine unit.
 QString label(double value, const QString &unit)
 {
-    // Six significant digits: 1234567 shows as "= 1.23457e+06" and its unit.
-    return QStringLiteral("= ") + QString::number(value, 'g', 6) + QLatin1Char(' ') + unit;
+    return QStringLiteral("= ") + numberText(value) + QLatin1Char(' ') + unit;
+}
+
+// The text decides, not the value: 1.0000001 reads "1" in a label and takes the singular like 1 itself.
+bool isShownAsOne(double value)
+{
+    const QString number = numberText(value);
+    return number == QLatin1String("1") || number == QLatin1String("-1");
+}
+
+// A name that is no plural in the table, such as "error", comes back unchanged.
+QString singularOf(const QString &plural)
+{
+    for (const AxisUnitRow &row : axisUnitTable) {
+        const AxisUnits names = namesOf(row);
+        if (names.plural == plural)
+            return names.singular;
+    }
+    return plural;
+}
+
+// A label in machine units: "= 1 inch", but "= 0.5 inches".
+QString axisLabel(double value, const QString &plural)
+{
+    return label(value, isShownAsOne(value) ? singularOf(plural) : plural);
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     // An index outside the table gives "error" for both forms.
     if (axisType < 0 || axisType >= int(std::size(axisUnitTable)))
         return {translated(QT_TRANSLATE_NOOP("MW", "error")), translated("error")};
-    return {translated(axisUnitTable[axisType].singular), translated(axisUnitTable[axisType].plural)};
+    return namesOf(axisUnitTable[axisType]);
 }
 
 double UnitConversion::velocity(double hwunits, Scale scale) const
@@ -93,17 +132,17 @@
 
 QString UnitConversion::velocityLabel(double hwunits, Scale scale) const
 {
-    return label(velocity(hwunits, scale), unit) + QStringLiteral("/s");
+    return axisLabel(velocity(hwunits, scale), unit) + QStringLiteral("/s");
 }
 
 QString UnitConversion::positionLabel(double hwunits, Scale scale) const
 {
-    return label(position(hwunits, scale), unit);
+    return axisLabel(position(hwunits, scale), unit);
 }
 
 QString UnitConversion::accelerationLabel(double hwunits) const
 {
-    return label(acceleration(hwunits), unit) + QStringLiteral("/s²");
+    return axisLabel(acceleration(hwunits), unit) + QStringLiteral("/s²");
 }
 
 QString UnitConversion::labelBySuffix(double hwunits, const QString &labelName) const
